Saving a font trusts the offsets in the caller's record header. If strikeOffset does not match the glyph entries, the database states a wrong record size and strike position, and the 65,535-byte limit is checked against the wrong number. The saved sizes and offsets, and the limit check, should follow from the glyph entries and strike actually written. Databases from consistent records must stay the same.

The record size comes from `RecordSize(record, strike)`, which starts from `record.header.strikeOffset` and adds the bytes of the strike rows. `WriteDatabase`, however, writes the font header, then one `GlyphEntry` for each element of `record.entries`, then the rows. Nothing on this path ties `strikeOffset` to the number of entries. If they disagree, `recordSize` does not describe the bytes that follow, and the header copy passes the wrong `strikeOffset` on to the file. A mismatch is easy to produce, because `AllocateFontRecord` leaves every field except `firstChar` and `lastChar` at zero, and a caller can also resize `entries` later.

Take a record with one entry, `strikeOffset` still 0, and a strike 8 columns wide and 16 rows high. The present code computes 0 + 16 = 16 bytes and stores 16 as `recordSize` and 0 as `strikeOffset`, although the record occupies 60 + 6 + 16 = 82 bytes. With the size taken from `record.BlockSize()`, the file states 82 and 66. The limit suffers in the same way. With a strike of 52376 columns and 10 rows, the present code counts 65470 bytes and accepts a record that really takes 65536. The new code refuses it with the existing message, which then gives 65,536 as the size.

I considered refusing a mismatched record, as a strike of the wrong height is refused. But the entries and the strike already determine the correct offsets, so a refusal would add a new failure for something the writer can compute itself. The writer already fills in `recordSize` and `rowBytes` on its own copy of the header, so I set `glyphTableOffset` and `strikeOffset` there too. The caller's record stays untouched.

The size must be computed identically in `CheckSave` and `CheckRecordFits`, otherwise the early check could accept a record that the save then refuses. I therefore let one function, `CheckedRecordSize`, calculate the size from the record and the strike, compare it with `kMaxRecordSize` and return it. The failure code, the limit kind and the message wording stay as they are. The cast of `BlockSize()` to 16 bits is safe, because the block is part of a record that has already passed the limit. The comment about two numbers that only the file knows has to change, since four header fields are now computed.

For a record whose offsets are already right, the result is the same, and the conversions probably always supply such records. One consequence is worth knowing: a record whose `strikeOffset` is too large can be refused today although its real bytes fit, and it will now be saved. A test should save a one-entry record with both offsets zeroed and expect the same bytes as for the correct record, with `SOURCE_DATE_EPOCH` fixed so that the dates agree. It should also pass a record with a zero `strikeOffset` and the 52376 by 10 strike to `CheckRecordFits` and expect the refusal.

@@ -23,14 +23,19 @@
   }
 }
 
-// recordSize is a 16-bit field: a larger record could not state its own size.
-void CheckRecordSize(std::size_t recordSize) {
+// The bytes that the record takes in the file, refused when over the limit: recordSize is a
+// 16-bit field, so a larger record could not state its own size. Counts the glyph entries
+// that are written, not the header's strikeOffset, which may not match them.
+std::size_t CheckedRecordSize(const FontRecord& record, const Bitmap& strike) {
+  const std::size_t recordSize =
+      RecordSize(record.BlockSize(), strike.Height(), strike.Width());
   if (recordSize > kMaxRecordSize) {
     ShowAndRaiseLimit("The font record is " + WithThousands(recordSize) +
                           " bytes; a font database record holds at most " + WithThousands(kMaxRecordSize) +
                           ". Choose a smaller size.",
                       kSaveFontFailed, FormatLimit::RecordBytes, static_cast<long long>(recordSize));
   }
+  return recordSize;
 }
 
 // The database header as SaveFont writes it: everything zero but the name, the version,
@@ -63,8 +68,7 @@
                       const Bitmap& strike) {
   const std::size_t rowBytes = RowBytes(strike.Width());
   CheckHeight(record, strike);
-  const std::size_t recordSize = RecordSize(record, strike);
-  CheckRecordSize(recordSize);
+  const std::size_t recordSize = CheckedRecordSize(record, strike);
   std::string name = EncodeDatabaseName(databaseName, Windows1252());
   const std::uint32_t time = SaveTime();
   return {std::move(name), time, recordSize, rowBytes};
@@ -76,9 +80,12 @@
   out.Fields<DatabaseHeader>(kDatabaseHeaderFields, MakeDatabaseHeader(save.name, save.time));
   // The record follows this entry directly; attributes and uniqueID stay 0.
   out.Fields<RecordEntry>(kRecordEntryFields, RecordEntry{kRecordFileOffset, 0, 0});
-  // The header as the record holds it, but for the two numbers that only the file knows.
+  // The header as the record holds it, but for the sizes and offsets, which follow from
+  // what is written here. The offsets lie within the checked record, so 16 bits hold them.
   FontHeader header = record.header;
   header.recordSize = static_cast<std::uint16_t>(save.recordSize);
+  header.glyphTableOffset = static_cast<std::uint16_t>(kGlyphTableOffset);
+  header.strikeOffset = static_cast<std::uint16_t>(record.BlockSize());
   header.rowBytes = static_cast<std::uint16_t>(save.rowBytes);
   out.Fields<FontHeader>(kFontHeaderFields, header);
   for (const GlyphEntry& entry : record.entries) out.Fields<GlyphEntry>(kGlyphEntryFields, entry);
@@ -88,7 +95,7 @@
 }  // namespace
 
 void CheckRecordFits(const FontRecord& record, const Bitmap& strike) {
-  CheckRecordSize(RecordSize(record, strike));
+  CheckedRecordSize(record, strike);
 }
 
 StagedSave::StagedSave(std::unique_ptr<FileSink> file) : file_(std::move(file)) {}
